The process, token and account queries for Linux repeat their low-level reads. The same buffer-growing lookup is written once for user names and again for group names, four places assemble a `/proc/<pid>/...` path by hand, and both process listings carry their own check that `/proc` is mounted. `processUser` also parses the status file inline, unlike its neighbours. A fix to one copy can easily miss the other. Please make each of these reads exist in one place, so that the query methods only shape answers. Results, failure cases and ordering must stay as they are for callers.

The clearest repetition is the name lookup. `userNameOf` allocates a buffer, calls `getpwuid_r`, doubles the buffer while the call returns `ERANGE`, and then checks both the found entry and its name for null. The loop in `currentGroups` does the same with `getgrgid_r`, and its comment even says that it uses the same doubling buffer as the user names. Only the function, the entry type, the name member and the starting buffer size differ.

The second repetition is the layout of `/proc`. The literal `"/proc/"` followed by `std::to_string` of the pid and a file name appears for `sessionid`, `exe`, `comm` and `status`. None of these is wrong, but every one is a small string expression that a reader has to check, and a typo in one would look like an unreadable process instead of a bug.

The third is the test for a mounted `/proc`. `snapshot` and `nativeProcesses` both call `access("/proc/self", F_OK)` and then loop over `processIds()`. The check belongs to the listing: without it, `processIds` answers a missing `/proc` with an empty vector, which a caller cannot tell apart from a listing that found nothing.

For the names I want one function template that takes the lookup function, a pointer to the entry's name member, and the id. `getpwuid_r` and `getgrgid_r` have the same parameter shape apart from the id and entry types, so both can be deduced from the function pointer. A macro would also remove the repetition, but it would lose type checking. A callback that wraps each call in a lambda would put more text at each use than the two plain arguments need.

The two copies differ in one respect that needs a decision. The user lookup starts with the size from `sysconf(_SC_GETPW_R_SIZE_MAX)` and uses 16384 only when there is no positive suggestion, while the group lookup always starts at 16384. I take 16384 for both. The `sysconf` value is only a starting hint, and the `ERANGE` loop is what guarantees that a long entry fits, so the name that comes back does not depend on where the buffer starts.

A concrete case shows that. If `sysconf` suggests 1024 and a user's entry needs 1500 bytes, the present code gets `ERANGE`, grows to 2048 and succeeds. The new code starts at 16384 and succeeds on the first call. If an entry needs 20000 bytes, the new code fails once, doubles to 32768 and then returns the same name. An unknown id still leaves `found` null and gives nothing.

On the group side, the lookup gives an `std::optional<std::string>`, and I can compare that directly with the three names. An empty optional compares unequal to any string, so a gid without a group entry still does not make the caller an administrator, which matches the present null checks. For gid 27 with the name `sudo`, both versions append `unixSid(2, 27)`, set `administrator`, and then append the SID with authority 5 and parts 32 and 544 after the group SIDs. A gid named `users` gives only its own SID, unless another group or an effective uid of 0 sets the flag.

For the paths, a small helper that joins the pid and the file name is enough. With pid 42, the audit lookup builds `/proc/42/sessionid` today and builds the same string through the helper. I keep `readFirstLine` taking a full path instead of giving it a pid, because `readlink` and the status stream need the path too and neither of them reads just a first line.

Making `processIds` return an optional vector puts the mount check where the directory is read. Both listings then test the optional, return false when it is empty, and only afterwards clear their output. That ordering matters, because the comment in `snapshot` promises that `entries` is untouched when `/proc` is not mounted. A caller that passes in a vector with three old entries on such a machine still gets false and still has those three entries.

There is a corner I deliberately leave alone. If `/proc/self` exists but `opendir` fails, for instance because the process has run out of descriptors, today's listing is empty and the methods still succeed with no records. I keep returning the empty vector there, so only a missing mount gives an empty optional. Turning that failure into false might be sensible, but callers would notice it, and it does not belong in a change that is meant to preserve results.

`processUser` is the remaining method that mixes reading with shaping. It opens the status file, finds the `Uid:` line, reads two numbers and builds a SID, all in one loop with three exits. `executablePath` already shows a better pattern: a helper returns an optional raw value. I follow it with a helper for the effective user id, and the method becomes a test of the optional followed by `unixSid(1, ...)`.

The parsing itself moves over as it is. A line with the ids 1000, 0, 0 and 0 gives effective id 0 under both versions, so the user becomes `unixSid(1, 0)` and not the SID of 1000. A `Uid:` line with fewer than two readable numbers stops the search and fails, and so does a status file that cannot be opened or has no such line. In each of those cases `user` is not assigned, as now.

The comments need some care too. The remark about the doubling buffer in `currentGroups` no longer describes what stands there, so it has to say instead what happens to a group without a name. The description of the `Uid:` fields belongs with the code that parses them. The comment on `processIds` has to explain the difference between an empty optional and an empty list. None of the public method signatures changes, and the interfaces they override keep their meaning.

A test on a normal machine can pin most of this down through the public classes. `snapshot` and `nativeProcesses` should return true, list ids in ascending order and include the current pid. `processUser` for that pid should equal the SID with authority 22 and parts 1 and `geteuid()`. `currentGroups` should contain the SID for `getegid()`, with the administrators SID last when the effective user is root. The growth path for very long entries is harder to reach without a prepared account database, so I would check that part by reading the single loop, which is easier now that there is only one.

@@ -67,12 +67,17 @@
   return line;
 }
 
+// The path of a file in the /proc directory of a process, so 42 and "comm" give
+// "/proc/42/comm".
+std::string procPath(std::uint32_t processId, const char* file) {
+  return "/proc/" + std::to_string(processId) + "/" + file;
+}
+
 // The audit session of a process, as the kernel keeps it.
 std::optional<std::uint32_t> auditSessionOf(std::uint32_t processId) {
   // A process that has exited, or a file that cannot be read, gives an empty line, which
   // parseNumber rejects.
-  const auto value =
-      parseNumber(readFirstLine("/proc/" + std::to_string(processId) + "/sessionid"));
+  const auto value = parseNumber(readFirstLine(procPath(processId, "sessionid")));
   if (!value || *value == kUnsetAuditSession)
     return std::nullopt;
   return value;
@@ -86,20 +91,30 @@
   ~SdString() { std::free(text); }
 };
 
+// Looks an id up in the user or group database and gives the name of its entry. find is
+// getpwuid_r or getgrgid_r, and nameField is the member of the entry that points to the name.
+template <typename Entry, typename Id>
+std::optional<std::string> accountName(int (*find)(Id, Entry*, char*, std::size_t, Entry**),
+                                       char* Entry::*nameField, Id id) {
+  // The buffer starts at 16384 bytes and doubles while the lookup reports ERANGE. An unknown id or
+  // any other error leaves found null and gives nothing.
+  std::vector<char> buffer(16384);
+  Entry entry{};
+  Entry* found = nullptr;
+  while (find(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->*nameField == nullptr)
+    return std::nullopt;
+  return std::string(found->*nameField);
+}
+
 std::optional<std::string> userNameOf(uid_t uid) {
-  // Starts with the size sysconf suggests, or 16384 when it gives none, and doubles the buffer
-  // while getpwuid_r reports ERANGE. An unknown uid or any other error leaves found null and gives
-  // nothing.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found == nullptr || found->pw_name == nullptr)
-    return std::nullopt;
-  return std::string(found->pw_name);
+  return accountName(getpwuid_r, &passwd::pw_name, uid);
+}
+
+std::optional<std::string> groupNameOf(gid_t gid) {
+  return accountName(getgrgid_r, &group::gr_name, gid);
 }
 
 std::string localHostName() {
@@ -202,8 +217,11 @@
 }
 
 // Only entries whose whole name is a decimal number are process directories, so "self", "sys" and
-// the like are skipped. The ids are sorted because readdir's order is unspecified.
-std::vector<std::uint32_t> processIds() {
+// the like are skipped. The ids are sorted because readdir's order is unspecified. Gives nothing
+// when /proc is not mounted, and an empty list when it is mounted but cannot be opened.
+std::optional<std::vector<std::uint32_t>> processIds() {
+  if (access("/proc/self", F_OK) != 0)
+    return std::nullopt;
   std::vector<std::uint32_t> ids;
   DIR* proc = opendir("/proc");
   if (proc == nullptr)
@@ -221,11 +239,30 @@
 // used. Another user's process, a kernel thread or an exited process gives nothing.
 std::optional<std::string> executablePath(std::uint32_t processId) {
   std::vector<char> path(4096);
-  const std::string link = "/proc/" + std::to_string(processId) + "/exe";
+  const std::string link = procPath(processId, "exe");
   const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
   if (length <= 0)
     return std::nullopt;
   return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// The effective user id of a process. The Uid line of its status file lists the real, effective,
+// saved and filesystem ids, so the second field is taken. An unreadable file, a missing line or a
+// line without two numbers gives nothing.
+std::optional<std::uint32_t> effectiveUserOf(std::uint32_t processId) {
+  std::ifstream status(procPath(processId, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Uid:", 0) != 0)
+      continue;
+    std::istringstream fields(line.substr(4));
+    std::uint32_t real = 0;
+    std::uint32_t effective = 0;
+    if (!(fields >> real >> effective))
+      return std::nullopt;
+    return effective;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -341,15 +378,16 @@
 bool LinuxProcessList::snapshot(std::vector<ProcessEntry>& entries) {
   // Returns false without touching entries when /proc is not mounted; otherwise entries is
   // replaced, in ascending pid order.
-  if (access("/proc/self", F_OK) != 0)
+  const auto ids = processIds();
+  if (!ids)
     return false;
   entries.clear();
-  for (std::uint32_t id : processIds()) {
+  for (std::uint32_t id : *ids) {
     // Every process is listed; one whose program file cannot be read (another
     // user's) goes by its command name.
     std::string name = executablePath(id).value_or("");
     if (name.empty())
-      name = readFirstLine("/proc/" + std::to_string(id) + "/comm");
+      name = readFirstLine(procPath(id, "comm"));
     // A process that exits between listing and reading leaves both names empty and is skipped.
     if (name.empty())
       continue;
@@ -359,10 +397,11 @@
 }
 
 bool LinuxProcessList::nativeProcesses(std::vector<NativeProcessRecord>& records) {
-  if (access("/proc/self", F_OK) != 0)
+  const auto ids = processIds();
+  if (!ids)
     return false;
   records.clear();
-  for (std::uint32_t id : processIds()) {
+  for (std::uint32_t id : *ids) {
     // Every listed pid is kept; one without an audit session is recorded with kUnsetAuditSession
     // instead of being dropped.
     records.push_back({id, auditSessionOf(id).value_or(kUnsetAuditSession)});
@@ -390,22 +429,11 @@
 }
 
 bool LinuxProcessTokens::processUser(std::uint32_t processId, Sid& user) {
-  // The Uid line of status lists the real, effective, saved and filesystem ids, and the effective
-  // one, the second field, becomes the user. An unreadable file or a missing line gives false.
-  std::ifstream status("/proc/" + std::to_string(processId) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Uid:", 0) != 0)
-      continue;
-    std::istringstream fields(line.substr(4));
-    std::uint32_t real = 0;
-    std::uint32_t effective = 0;
-    if (!(fields >> real >> effective))
-      return false;
-    user = unixSid(1, effective);
-    return true;
-  }
-  return false;
+  const auto effective = effectiveUserOf(processId);
+  if (!effective)
+    return false;
+  user = unixSid(1, *effective);
+  return true;
 }
 
 bool LinuxProcessTokens::currentGroups(std::vector<Sid>& groups) {
@@ -423,22 +451,14 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
   // Root, or membership in a group named sudo, wheel or admin, adds one extra Sid after all the
-  // group Sids. Group names are looked up with the same doubling buffer used for user names.
+  // group Sids. A group without a known name keeps its Sid and matches none of the three.
   bool administrator = geteuid() == 0;
   groups.clear();
   for (gid_t id : ids) {
     groups.push_back(unixSid(2, static_cast<std::uint32_t>(id)));
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    while (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (found != nullptr && found->gr_name != nullptr) {
-      const std::string_view name = found->gr_name;
-      if (name == "sudo" || name == "wheel" || name == "admin")
-        administrator = true;
-    }
+    const auto name = groupNameOf(id);
+    if (name == "sudo" || name == "wheel" || name == "admin")
+      administrator = true;
   }
   if (administrator) {
     const std::uint32_t parts[] = {32, 544};
